The report tests cover a reader that comes to the FIFO after TandrilB has started, but not one that has it open and leaves it unread while the pipe fills. Please cover that stalled reader for a report larger than a pipe holds. If it starts reading, the report must arrive whole. If it closes the FIFO unread, the run must end as a write failure.

The case described at this point in the test is a reader that comes after TandrilB has started, so what it checks is waiting for someone to open the FIFO. A reader that already has the FIFO open and does not read puts the writer in a different state. The open succeeds at once, the pipe's buffer fills, and the writer is stuck partway through the report. A program that handled the open correctly could still drop data on a full pipe, or treat it as an error. A reader that reads as soon as it can may let the pipe fill now and then, but only by chance of scheduling.

I can create this state without giving `ReportReader` a pause setting. The test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which returns immediately even though there is no writer yet, and keeps that descriptor as the idle reader. All readers of a FIFO share one buffer, so a `ReportReader` opened later on the same path receives the report from its first byte, provided the idle descriptor never reads.

A fixed sleep before acting would be fragile. If the idle descriptor were closed before TandrilB had opened the FIFO, the program would probably wait for a reader that never comes. I therefore poll with `FIONREAD` until some bytes are waiting, which proves that the writer has opened the FIFO and begun. This needs `<sys/ioctl.h>`. The poll makes at most 6000 attempts with a sleep of 10 milliseconds each, so about a minute, and a program that never writes cannot trap the loop. A further 300 milliseconds then gives the pipe time to fill.

The order of closing matters as well. When the report is to be read, the idle descriptor has to stay open until the writer has been joined. `ReportReader` opens the FIFO on its own thread, so closing the idle descriptor earlier could leave a moment with no reader at all and cause a false write failure. When the report is to stay unread, closing the idle descriptor is the event under test, so it comes before the join. `O_CLOEXEC` keeps the descriptor out of the TandrilB process, which would otherwise hold a reading end of its own FIFO and never notice that the reader has gone.

Neither situation is set up deliberately today. With `reads` true, the run must give status 0 and `bigCountLine`, and the bytes received must equal `reference`. With `reads` false, it must give status 4 and `bigCountLine` followed by `WriteFailure(path)`, because the report is far larger than the pipe and cannot all have been written. Standard error stays empty in both cases. I expect the program to meet these checks already, since a reader that goes away early should end in the same write failure whether it has read a little or nothing.

@@ -2,6 +2,7 @@
 // FIFOs and pipes, standard output, and write failures.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,6 +162,40 @@
             }
             EXPECT_EQ(run.Err, "");
         }
+    }
+
+    // A reader that has the FIFO open but reads nothing: the report is far
+    // larger than a pipe holds, so TandrilB has to wait in the middle of it.
+    // The report arrives whole once reading starts; a reader that closes the
+    // FIFO unread makes it a write failure.
+    for (bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "idle reader, then read" : "idle reader, closed unread");
+        const std::string path = dir / "fifo";
+        int idle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(idle, 0);
+        RunResult run;
+        std::thread writer([&] { run = runBig(path); });
+        // Wait for the first bytes (about a minute at most), then let the
+        // pipe fill up.
+        int waiting = 0;
+        for (int i = 0; i < 6000 && waiting == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ioctl(idle, FIONREAD, &waiting);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (reads) {
+            ReportReader reader(path, 0);
+            writer.join();
+            close(idle);  // not before: the FIFO must never be without a reader
+            std::string received = reader.Finish();
+            EXPECT_TRUE(received == reference) << received.size() << " bytes received";
+        } else {
+            close(idle);
+            writer.join();
+        }
+        EXPECT_EQ(run.Status, reads ? 0 : 4);
+        EXPECT_EQ(run.Out, reads ? bigCountLine : bigCountLine + WriteFailure(path));
+        EXPECT_EQ(run.Err, "");
     }
 
     // A reader that comes after TandrilB has started gets the whole report:
